The tests of the live entry-fill check leave part of its promised behaviour unpinned. The fake executor cannot fail a transaction read, so nothing shows that a failing position is skipped, that the other one still gets its fill in the same turn, or that the failed one waits ten seconds before it is read again. Nothing shows either that the engine's entry lock is free while the transaction is read and the journal is written. Please cover these cases, a row still on accounting version 1, and a late turn that has nothing left to read. Existing checks must stay.

The contract of `check_live_entry_fills` promises more than these tests hold it to. Its header says that failures of one position skip to the next and that nothing raises. It also says that the transaction is read and the journal written with none of our locks held. Both are promises about bad moments, a failing RPC and a slow network, and those are the moments when a regression would hurt a running dashboard.

The reason for the first gap is in `DetailsExecutor`. Its `transaction_details` records the signature, looks it up in `details` and returns either the entry or `std::nullopt`. An empty answer means that the metadata is not there yet, that the transaction failed on chain, or that there is no signature or wallet, and none of these is an RPC failure. The executor interface says that RPC failures raise, and this fake has no way to raise from a read, so no test built on it can reach the failure path.

The second gap is easier to miss, because `Replacing` does touch the entry book during the read. It calls `entries.with` from inside `transaction_details`, and that works whether or not the caller holds the lock: the entry lock is a `std::recursive_mutex`, and the call comes from the same thread. The test therefore proves that a replaced row is left alone, but it says nothing about the lock. If the check held the lock across the whole network call, this test would still pass.

Both gaps need the same thing, a way to act in the middle of a read. I give `DetailsExecutor` an optional callback, `during_read`, which receives the signature after it is recorded in `asked` and before the table is searched. A test can throw from it, change the entry book or probe the lock. When it is empty, the fake behaves exactly as it does today, so tests that do not set it are unaffected.

I considered writing another local executor for each case, as `Replacing` does. That class repeats every override of the interface only to change one of them, and two more copies would bury the point of each test. A set of failing signatures would serve the failure case but not the other two. With the callback, `Replacing` is no longer needed: the same replacement of `M1` by a row with the signature "Other" becomes a short lambda, and the expectation on the final row stays as it is.

For the failure case I use three positions. `S1` throws an `ExecutionError`, `M2` is a verified row with `fill_accounting_version` 1, and `M3` is an ordinary unaccounted row. The header names version-1 rows as work for the check, so `M2` covers that case as well. Since the header allows two positions per turn, the turn at 1000.0 should ask for exactly `S1` and `S2`, and `M3` should wait.

The numbers are easy to follow. Each transaction brings 1000 tokens for 0.1 SOL, and each row has an entry rate of 100 dollars per SOL, so the fill price is 0.1 * 100 / 1000 = 0.01. After the first turn `M1` must still show its booked price of 0.02, while `M2` must show 0.01 and version 2. With the present fake, `S1` could only return its entry or nothing, so this mixed result could not be produced by an exception.

The timing of the retry matters as much as the skip. The header limits each position to one read every 10 s, and a failed read should count, or a broken RPC would be asked again on every turn. The turn at 1001.0 therefore reads only `S3`. The turn at 1009.0 reads nothing, because only 9 s have passed since `S1` failed. At 1010.5 the callback is gone and 10.5 s have passed, so `S1` is read again and `M1` gets its price of 0.01. I stay away from exactly 10 s, because the header does not settle that edge precisely enough for a test to fix it.

For the lock, the probe has to run on another thread, since the calling thread could always re-enter a recursive mutex. Inside the callback I start a thread that builds a `std::unique_lock` with `std::try_to_lock`, notes whether it owns the lock, and is joined at once. A blocking lock would also reveal the fault, but as a test that hangs. Trying the lock turns a regression into an ordinary failed expectation.

The same probe can watch the journal write. `Storage::update_live_open` hands the rows it changed to the journal recorder, so a recorder that calls the probe runs during that write. I install it only after the OPEN row has been journalled, because `journal_entry` calls the recorder too and would otherwise fill in the answer before the check starts. The result is a map with one entry per step, so a step that never happens fails the comparison just as a held lock does.

I also extend the end of the first test. By then `M3` has been merged from its second read, and the test stops there. One more turn at 1100.0, far beyond the ten-second pause, should ask for nothing, so `asked` must still be `S1`, `S3`, `S3`. This catches a merge that writes the price but fails to mark the row as accounted for, which would make the balances loop read the same transaction again and again.

Every expectation here rests on the header's stated contract or on arithmetic that the existing checks already use. I avoid asserting the whole row of the failed position, because the check marks the rows it picks and may well keep that mark in the row itself. Comparing only its price is enough to show that no fill was merged. The `take_profit_pct` setting is passed as in the first test, so merging a fill has the settings it probably reads for the target.

@@ -1,11 +1,14 @@
 // The balances loop's live entry-fill check: which rows it reads, how many per turn, how it
-// merges the confirmed fill and leaves the user's own levels alone.
+// merges the confirmed fill and leaves the user's own levels alone, how it goes on after a
+// failed read, and that the entry lock is free while it reads and writes.
 #include "dashboard_server/live_fill_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "agent_engine/entry_book.h"
@@ -18,11 +21,13 @@
 namespace live_fill_check_test {
 namespace {
 
-// Answers transaction details from a table and records the signatures asked for.
+// Answers transaction details from a table and records the signatures asked for. A test can
+// step into each read with `during_read`: to throw, or to act while the read is under way.
 class DetailsExecutor final : public LiveExecutor {
  public:
   std::map<std::string, TransactionDetails> details;
   std::vector<std::string> asked;
+  std::function<void(const std::string& signature)> during_read;
 
   bool enabled() const override { return true; }
   double priority_fee() const override { return 0.0005; }
@@ -34,6 +39,9 @@
   }
   std::optional<TransactionDetails> transaction_details(const std::string& signature) override {
     asked.push_back(signature);
+    if (during_read) {
+      during_read(signature);
+    }
     const auto found = details.find(signature);
     return found == details.end() ? std::nullopt : std::optional<TransactionDetails>(found->second);
   }
@@ -95,6 +103,76 @@
   // Without an entry rate of its own the cached SOL price is used; the default stop applies.
   EXPECT_NEAR(third["price"].get<double>(), 0.05 * 150.0 / 500.0, 1e-12);
   EXPECT_NEAR(third["stop"].get<double>(), third["price"].get<double>() * (1 - 0.015), 1e-12);
+
+  // Every row with a signature is accounted for now: a much later turn reads nothing.
+  check_live_entry_fills(check, settings, 150.0, 1100.0);
+  EXPECT_EQ(executor.asked, (std::vector<std::string>{"S1", "S3", "S3"}));
+}
+
+TEST(LiveEntryFillCheck, AFailedReadSkipsToTheNextPositionAndIsRepeatedAfterTenSeconds) {
+  kit::TempDir dir;
+  ManualClock clock;
+  Storage storage(dir.path(), clock);
+  EntryBook entries;
+  DetailsExecutor executor;
+  entries.with([](EntryState& state) {
+    state.positions["M1"] = Json{{"signature", "S1"}, {"price", 0.02}, {"entry_sol_usd", 100.0}};
+    // M2: verified under accounting version 1, so its fill is read once more.
+    state.positions["M2"] = Json{{"signature", "S2"}, {"price", 0.02}, {"entry_sol_usd", 100.0},
+                                 {"buy_tx_metadata_verified", true}, {"fill_accounting_version", 1}};
+    state.positions["M3"] = Json{{"signature", "S3"}, {"price", 0.02}, {"entry_sol_usd", 100.0}};
+  });
+  executor.details["S1"] = bought("M1", 1000.0, -0.1);
+  executor.details["S2"] = bought("M2", 1000.0, -0.1);
+  executor.details["S3"] = bought("M3", 1000.0, -0.1);
+  executor.during_read = [](const std::string& signature) {
+    if (signature == "S1") {
+      throw ExecutionError("RPC unavailable");
+    }
+  };
+  const LiveFillCheck check{entries, executor, storage};
+  const Json settings{{"take_profit_pct", 0.03}};
+
+  EXPECT_NO_THROW(check_live_entry_fills(check, settings, 150.0, 1000.0));
+  EXPECT_EQ(executor.asked, (std::vector<std::string>{"S1", "S2"}));  // M3 waits for the next turn
+  const Json rows = entries.with([](EntryState& state) { return state.positions; });
+  EXPECT_EQ(rows["M1"]["price"], 0.02);
+  EXPECT_NEAR(rows["M2"]["price"].get<double>(), 0.01, 1e-12);
+  EXPECT_EQ(rows["M2"]["fill_accounting_version"], 2);
+
+  // The failed read counts for the pause of 10 s as any other.
+  check_live_entry_fills(check, settings, 150.0, 1001.0);
+  executor.during_read = nullptr;
+  check_live_entry_fills(check, settings, 150.0, 1009.0);
+  EXPECT_EQ(executor.asked, (std::vector<std::string>{"S1", "S2", "S3"}));
+  check_live_entry_fills(check, settings, 150.0, 1010.5);
+  EXPECT_EQ(executor.asked.back(), "S1");
+  const Json first = entries.with([](EntryState& state) { return state.positions["M1"]; });
+  EXPECT_NEAR(first["price"].get<double>(), 0.01, 1e-12);
+}
+
+TEST(LiveEntryFillCheck, TheEntryLockIsFreeWhileTheTransactionIsReadAndTheJournalWritten) {
+  kit::TempDir dir;
+  ManualClock clock;
+  Storage storage(dir.path(), clock);
+  EntryBook entries;
+  DetailsExecutor executor;
+  storage.journal_entry(Json{{"account", "live"}, {"action", "OPEN"}, {"mint", "M1"}, {"signature", "S1"},
+                             {"price", 0.02}, {"status", "submitted"}});
+  entries.with([](EntryState& state) { state.positions["M1"] = Json{{"signature", "S1"}, {"price", 0.02}}; });
+  executor.details["S1"] = bought("M1", 1000.0, -0.1);
+  std::map<std::string, bool> lock_free;
+  // Asked from another thread: the lock is re-entrant, so this one would always get it.
+  const auto note_lock = [&](const std::string& step) {
+    std::thread([&] {
+      const std::unique_lock guard(entries.lock(), std::try_to_lock);
+      lock_free[step] = guard.owns_lock();
+    }).join();
+  };
+  executor.during_read = [&](const std::string&) { note_lock("read"); };
+  storage.set_journal_recorder([&](const Json&) { note_lock("journal"); });
+  check_live_entry_fills(LiveFillCheck{entries, executor, storage}, Json{{"take_profit_pct", 0.03}}, 100.0, 50.0);
+  EXPECT_EQ(lock_free, (std::map<std::string, bool>{{"read", true}, {"journal", true}}));
 }
 
 TEST(LiveEntryFillCheck, AMintThatHoldsAnotherPositionByNowIsLeftAlone) {
@@ -102,21 +180,12 @@
   ManualClock clock;
   Storage storage(dir.path(), clock);
   EntryBook entries;
+  DetailsExecutor executor;
+  executor.details["S1"] = bought("M1", 1000.0, -0.1);
   // The transaction read replaces the row with another buy, as a close and a new buy would.
-  class Replacing final : public LiveExecutor {
-   public:
-    EntryBook& entries;
-    explicit Replacing(EntryBook& book) : entries(book) {}
-    bool enabled() const override { return true; }
-    double priority_fee() const override { return 0.0; }
-    TradeResult trade(const TradeOrder&) override { throw ExecutionError("no"); }
-    ConfirmationResult confirm_signature(const std::string&, double) override { return {}; }
-    std::optional<TransactionDetails> transaction_details(const std::string&) override {
-      entries.with([](EntryState& state) { state.positions["M1"] = Json{{"signature", "Other"}}; });
-      return bought("M1", 1000.0, -0.1);
-    }
-    WalletView cached_wallet_summary() const override { return {}; }
-  } executor(entries);
+  executor.during_read = [&entries](const std::string&) {
+    entries.with([](EntryState& state) { state.positions["M1"] = Json{{"signature", "Other"}}; });
+  };
   entries.with([](EntryState& state) { state.positions["M1"] = Json{{"signature", "S1"}, {"entry_sol_usd", 100.0}}; });
   check_live_entry_fills(LiveFillCheck{entries, executor, storage}, Json::object(), 100.0, 50.0);
   EXPECT_EQ(entries.with([](EntryState& state) { return state.positions["M1"]; }), (Json{{"signature", "Other"}}));
